The deep trees these tests build have exactly one child per level, with a single text character at the bottom. Once an operation has reached the bottom, no element is left to visit on the way back up. An operation that lost the later siblings of a deep child would therefore still pass. Please also cover deep trees in which each level has something after its deep child: parsing with a save and reload, searching, walking a clone, indexing and writing. The same small stacks should apply, and the existing checks must stay as they are.

Both tree builders in these tests make the same shape. `nested` writes opening tags, one `x`, and then only closing tags. `chain` appends one element per pass of its loop and steps straight into it, and after the loop it appends the text. No element in either shape has a second child. The trees are very deep, but they are also as narrow as they can be.

That narrowness matters because of how code without recursion works. A recursive function gets its way back for free, since each return lands in the parent's loop. An iterative one has to find the next node itself, usually by climbing parent links until it meets a node with a next sibling. That climb is the part most easily written wrongly. In a tree with one child per level it never meets such a sibling, so it only ever runs to its end.

A small example shows the gap. Today `chain(3, &deepest)` gives an `a` holding a `b` holding an `a` holding the text, which is four nodes. A pre-order walk reads them straight down and stops. A walk that gave up after the first leaf would also read four nodes, so a count cannot tell the two apart. If each element that holds another element also gets an empty `c` after it, the same call gives six nodes: the four from before, then the `c` inside `b`, then the `c` inside the root. Now the faulty walk stops at four.

The source text has the same gap. `nested(2)` gives `<a><a>x</a></a>`, so once the reader sees the first closing tag it meets nothing but closing tags. With the extra elements the text becomes `<a><a>x</a><c/></a>`, and the reader has to attach a new child to the outer element after the inner one has closed. That checks that it steps back to the right parent at each level, and not merely that it counts the closing tags correctly.

I want this as an option on the two existing builders, because separate builders would repeat the alternating names, the text at the bottom and the `deepest` result. The option defaults to the present shape, so the calls that exist today keep producing exactly the trees and text they produce now. This is important because checks on an error position or a node count depend on that exact shape. I prefer a small scoped enum to a `bool`, since a bare `true` after `&deepest` would tell a reader nothing at the call.

The extra element comes after the deep child and not before it. If it came first, a walk would visit it on the way down, which is the direction the narrow trees already cover. Placed afterwards, it can only be reached by coming back. The loop in `chain` therefore has to keep the new child in a variable, append the `c` to the current node, and only then step down. In `nested`, the first closing tag belongs to the innermost element, which holds only text, so the `c` is left out there and written before each later closing tag. Both builders thus make one `c` fewer than there are levels.

The name `c` is free in both builders, which use only `a` and `b`, so counting it does not disturb counts of the other names. In `chain` I also mark it as an empty-element tag. `Element` documents that such a tag is written with ` />` while it has no children and no text, which gives the writing test a definite form to expect. Without the mark I would have to assume how a childless element that is not an empty tag is laid out, and nothing here needs that assumption.

For parsing I use exactly `XMLParser::kMaxDepth` levels. The deepest `c` sits beside the innermost `a`, so it is on the same level and does not exceed the limit. The index should then hold 999 elements named `c`. Their order says more than their number: `elements` is in document order, so the first must be the next sibling of the innermost `a`, and the last must be the root's last child. Saving, reloading and comparing the two trees' XML covers the file path with this shape too.

For searching and copying I use 100000 levels on the 256 KB stack. `findFirst(u"c")` must return the sibling of the deepest element, because pre-order goes all the way down before it reaches any `c`. `findAll` must return 99999 elements that end with the root's own last child. A walk over a clone must count 200000 nodes, made up of 100000 chain elements, 99999 tails and one text node. Dropping the source tree and handing the clone to a document then runs destruction and indexing on the wider shape as well.

Writing stays at 4000 levels on the 128 KB stack, because indentation makes the output grow with the square of the depth. The tail adds a third long line per level, so the text comes to roughly 24 million UTF-16 units, which is still reasonable for a test. The innermost element is at depth 3999, so `<b>x</b>` must be followed by 3999 tabs and `<c />`, and then by 3998 tabs and `</a>`. The end of the text must show the root's `c` between `</b>` and `</a>`. Together these checks pin the indentation at both ends of the climb.

One thing to keep an eye on is the cost of building. The header says that inserting operations refuse a node that is an ancestor of its new parent, and the option makes almost twice as many insertions. A fresh element has no children, so that check can probably be settled cheaply, and the narrow tree already makes 99999 such insertions at increasing depth. I do not expect the wider tree to change the order of the cost.

Nothing outside these tests has to change. The header already states that no operation on `Element` recurses and that walks follow document order, so the new expectations restate that contract for a shape that can break it in more ways. I keep them in tests of their own, so that a failure on the way back up is reported under its own name and does not hide among the checks for the narrow trees.

@@ -32,26 +32,39 @@
     pthread_attr_destroy(&attr);
 }
 
+// Whether each element that holds another one also gets a tail, an empty element c after that
+// child. With tails an operation has to go on at each level once the levels below are done.
+enum class Tails { kNone, kEachLevel };
+
 // Builds levels opening tags, one text character and as many closing tags, e.g. nested(2) gives
-// "<a><a>x</a></a>".
-std::u16string nested(int levels) {
+// "<a><a>x</a></a>", and with tails "<a><a>x</a><c/></a>".
+std::u16string nested(int levels, Tails tails = Tails::kNone) {
     std::u16string text;
     for (int i = 0; i < levels; ++i) {
         text += u"<a>";
     }
     text += u"x";
     for (int i = 0; i < levels; ++i) {
+        // The first tag closed is the innermost element's, which holds only the text.
+        if (tails == Tails::kEachLevel && i > 0) {
+            text += u"<c/>";
+        }
         text += u"</a>";
     }
     return text;
 }
 
-// A chain of elements, each the only child of the one before.
-std::unique_ptr<Element> chain(int levels, Element** deepest) {
+// A chain of elements, each the first child of the one before, and its only child unless tails
+// are asked for.
+std::unique_ptr<Element> chain(int levels, Element** deepest, Tails tails = Tails::kNone) {
     auto root = std::make_unique<Element>(u"a");
     Element* node = root.get();
     for (int i = 1; i < levels; ++i) {
-        node = node->appendElement(i % 2 ? u"b" : u"a");
+        Element* child = node->appendElement(i % 2 ? u"b" : u"a");
+        if (tails == Tails::kEachLevel) {
+            node->appendElement(u"c")->setEmptyTag(true);
+        }
+        node = child;
     }
     node->appendText(u"x");
     *deepest = node;
@@ -86,6 +99,25 @@
     });
 }
 
+TEST(DeepTree, ParsingGoesOnAtEachLevelAfterTheDeepestElement) {
+    runOnSmallStack(256 * 1024, [] {
+        test::ScopedRecordingUi ui;
+        XMLParser doc;
+        ASSERT_TRUE(doc.parseString(nested(XMLParser::kMaxDepth, Tails::kEachLevel)));
+        const std::vector<Element*>& tails = doc.elements(u"c");
+        ASSERT_EQ(tails.size(), 999u);
+        // Document order reaches the deepest tail first and the root's own last.
+        EXPECT_EQ(tails.front(), doc.elements(u"a").back()->getNextSibling());
+        EXPECT_EQ(tails.back(), doc.getRoot()->getLastChild());
+
+        test::TempDir dir;
+        ASSERT_TRUE(doc.saveAs(dir.file("tails.xml")));
+        XMLParser back;
+        ASSERT_TRUE(back.load(dir.file("tails.xml")));
+        EXPECT_TRUE(back.getRoot()->toXmlString() == doc.getRoot()->toXmlString());
+    });
+}
+
 // chain(100000) names level i "a" when i is even and "b" when odd, so there are 50000 of each;
 // findAll leaves out the node it starts from, which leaves 49999 matches for "a".
 TEST(DeepTree, WalkingCopyingAndDestroyingNeverRecurse) {
@@ -120,6 +152,30 @@
         EXPECT_EQ(doc.elements(u"b").size(), 50000u);
         doc.clear();
         root.reset();
+    });
+}
+
+TEST(DeepTree, WalkingAndCopyingGoOnAtEachLevelAfterTheDeepestElement) {
+    runOnSmallStack(256 * 1024, [] {
+        Element* deepest = nullptr;
+        std::unique_ptr<Element> root = chain(100000, &deepest, Tails::kEachLevel);
+        EXPECT_EQ(root->findFirst(u"c"), deepest->getNextSibling());
+        std::vector<Element*> found;
+        root->findAll(u"c", found);
+        ASSERT_EQ(found.size(), 99999u);
+        EXPECT_EQ(found.back(), root->getLastChild());
+
+        std::unique_ptr<Element> copy = root->clone();
+        root.reset();
+        size_t count = 0;
+        for (Element* e = copy.get(); e; e = e->nextInPreOrder(copy.get())) {
+            ++count;
+        }
+        EXPECT_EQ(count, 200000u);  // 100000 chain elements, 99999 tails and the text node
+
+        XMLParser doc;
+        doc.setRoot(std::move(copy));
+        EXPECT_EQ(doc.elements(u"c").size(), 99999u);
     });
 }
 
@@ -141,5 +197,20 @@
     });
 }
 
+TEST(DeepTree, WritingGoesOnAtEachLevelAfterTheDeepestElement) {
+    runOnSmallStack(128 * 1024, [] {
+        Element* deepest = nullptr;
+        std::unique_ptr<Element> root = chain(4000, &deepest, Tails::kEachLevel);
+        const std::u16string xml = root->toXmlString();
+        const size_t innermost = xml.find(u"<b>x</b>\r\n");
+        ASSERT_NE(innermost, std::u16string::npos);
+        // The innermost element and its tail are at depth 3999, their parent at 3998.
+        const std::u16string expected = u"<b>x</b>\r\n" + std::u16string(3999, u'\t') +
+                                        u"<c />\r\n" + std::u16string(3998, u'\t') + u"</a>\r\n";
+        EXPECT_EQ(xml.compare(innermost, expected.size(), expected), 0);
+        EXPECT_TRUE(xml.ends_with(u"\t</b>\r\n\t<c />\r\n</a>"));
+    });
+}
+
 }  // namespace
 }  // namespace pw
